The module capacity test loads a library into all 32 slots and binds a function to all 256 numbers of the last slot, but the output it expects holds just two sums before the refusal of slot 32. A binding in the middle of the table could be lost and the test would still pass.

Please make the capacity tests call every function number of the last slot, and also the first and last function number of every slot, with results that show the calls took place. The present checks must stay, including the refusal of slot 32.

The existing test AllModuleSlotsAndBoundFunctionsHoldAtOnce loads "w5testmod" in a loop that counts register 5 from 0 up to the 32 in register 3. It then binds "add_int" in slot 31, with register 7 counting up to the 256 in register 4, and once more to function 0 of slot 0. So the tables are filled as far as the test's comment says. What is thin is the use made of them afterwards.

The expected output starts with 288 and 319, and then comes the error for slot 32. The first sum comes from calling function 255 of slot 31 with 32 and 256. The second is probably the call through slot 0, since 288 plus 31 is 319. Two numbers mean two calls, so the bindings for functions 0 to 254 of slot 31 are made and never called.

The slots have the same gap. Each of the 32 loads has to be accepted, because an error would change the output, but slots 1 to 30 are never bound or called. If loading a later library damaged the entry of slot 12, for example, the program would print the same text as today. A capacity test should notice that, because holding many entries at once is what it claims to check.

The calling convention is already in the test: push two integers with stpushi, issue intr0 with 3, the slot register and the function register, and pop the sum with stpopi. I can put that sequence in a loop and feed each result into the next call. A running sum needs one printed line however many calls there are, so the expected output stays short and readable.

For the second operand I want the function number and not a constant 1. With a constant the final value would just be a count, whereas adding the number ties the result to which iterations ran. Starting from 0 and adding 0 to 255 gives 255 times 256 divided by 2, which is 32640. If a call at number 100 left the running sum as it was, the result would be 32540, and the difference would point at the number.

In the existing program this loop belongs after the last binding and before the 288 sum. Register 9 can serve as the counter, because it is loaded with 255 right after the loop anyway, and register 10 holds the sum. Registers 3 and 4 still hold 32 and 256 when the old call pushes them. Today the output begins with 288; with the loop it begins with 32640, then 288, 319 and the unchanged error text.

The slots need their own program. I bind "add_int" to function 0 and function 255 of each slot, and make no call until all 64 bindings exist. Calling each function straight after binding it would be simpler, but it would miss an entry that a later binding overwrites. Separate binding and calling loops keep the whole set in place when the first call runs.

Each calling loop adds the slot number to the running sum. The slot numbers 0 to 31 add up to 496, once through function 0 and once through function 255. I reset the sum between the two loops, so the output should begin with 496 twice. If the second line alone were wrong, the fault would lie with the last function numbers, which a combined 992 would not tell me.

I considered binding all 256 numbers in all 32 slots, which makes 8192 bindings. That would be the fullest use, but the row through slot 31 together with both ends of each slot already reaches every slot index and every function index. The smaller programs also make a failure easier to place, so I prefer them.

Both programs need the same data section and the same loading loop. Copying some seventeen lines of assembler into a second test would let the two drift apart, so I move that text into one shared string, load_all_slots, and each test appends its own code to it. Its comment has to say what it leaves in the registers, because the appended code relies on 2, 3 and 4. The data section closes inside the shared string, while the .code section stays open until the test writes .cend.

One detail of the join matters. The shared text ends with a line break after the :load_slot jump, so the appended raw string has to begin directly with its first instruction. That avoids an empty line in the assembled source, and the existing test assembles the same instructions as now up to the point where the new loop starts. The label names in the appended code also have to differ from :load_slot.

The new program ends with an exit whose status comes from register 8, which holds 0, where the existing one stops at the refused slot. That adds a normal end with all slots occupied, so I expect status 0 and print the error stream if it differs. For the output I check how it starts, not the whole text, because whether the VM prints anything more while it ends normally with modules loaded still has to be checked. The two sums come first either way, and starts_with needs C++20, which the tests probably use already.

These tests have a limit worth knowing. Every binding points to "add_int", so a call that lands on a neighbouring entry would still return the right sum. What they do catch is an entry that is missing, unusable or overwritten with something else. The loops also rely on the called function taking both operands off the stack, which is probably how the module works, since the single call pushes two values and pops one result.

No check is given up. The 288, the 319, the message for slot 32 and status 1 all remain in the exact comparison, with one more line in front of them. The comment in the existing test has to mention the new calls, and the summary at the top of the source should mention calls through the module slots. assemble_and_run also puts every program through the disassembly round trip, so the new loops are covered there without extra work.

@@ -1,5 +1,6 @@
-// The VM's fixed capacities used to the last entry, long runs of starting and
-// joining CPUs, and a program killed while it writes files.
+// The VM's fixed capacities used to the last entry, calls through every module
+// slot, long runs of starting and joining CPUs, and a program killed while it
+// writes files.
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,29 @@
     for (int i = 0; i < times; i++) out += text;
     return out;
 }
+
+// Start of a program that loads the test module into each of the 32 slots; the
+// code section is left open for the test to go on. Afterwards register 2 holds
+// the address of "add_int", register 3 the number of slots (32) and register 4
+// the number of functions in a slot (256).
+const std::string load_all_slots = R"(.data
+Q, 1, zero
+@, 0, 0
+B, 16, module
+@, 8, "w5testmod"
+B, 16, add
+@, 24, "add_int"
+.dend
+.code
+load, module, 0, 1
+load, add, 0, 2
+load, zero, 32, 3
+load, zero, 256, 4
+load, zero, 0, 5
+:load_slot
+intr0, 0, 1, 5, 0
+inclsijmpi, 5, 3, :load_slot
+)";
 
 TEST(Limits, EveryCpuOfTheDefaultMachineStartsAndTheNextStartIsRefused)
 {
@@ -53,31 +77,25 @@
 {
     temp_dir dir;
     // One library in each of the 32 slots, add_int bound to all 256 function
-    // numbers of the last slot and to function 0 of the first; then slot 32.
-    run_result r = assemble_and_run(dir, R"(.data
-Q, 1, zero
-@, 0, 0
-B, 16, module
-@, 8, "w5testmod"
-B, 16, add
-@, 24, "add_int"
-.dend
-.code
-load, module, 0, 1
-load, add, 0, 2
-load, zero, 32, 3
-load, zero, 256, 4
-load, zero, 0, 5
-:load_slot
-intr0, 0, 1, 5, 0
-inclsijmpi, 5, 3, :load_slot
-load, zero, 31, 6
+    // numbers of the last slot and to function 0 of the first. All 256 are
+    // called to sum up their numbers, then one of each slot; then slot 32.
+    run_result r = assemble_and_run(dir, load_all_slots + R"(load, zero, 31, 6
 load, zero, 0, 7
 :bind
 intr0, 2, 6, 7, 2
 inclsijmpi, 7, 4, :bind
 load, zero, 0, 8
 intr0, 2, 8, 8, 2
+load, zero, 0, 9
+load, zero, 0, 10
+:call_function
+stpushi, 10
+stpushi, 9
+intr0, 3, 6, 9, 0
+stpopi, 10
+inclsijmpi, 9, 4, :call_function
+intr0, 4, 10, 0, 0
+intr0, 7, 0, 0, 0
 load, zero, 255, 9
 stpushi, 3
 stpushi, 4
@@ -95,8 +113,47 @@
 intr0, 255, 8, 0, 0
 .cend
 )");
-    EXPECT_EQ(r.out, "288\n319\nerror load module: slot 32 out of range 0 to 31!\nEXIT!\n");
+    EXPECT_EQ(r.out, "32640\n288\n319\nerror load module: slot 32 out of range 0 to 31!\nEXIT!\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(Limits, FirstAndLastFunctionOfEveryModuleSlotAreCalled)
+{
+    temp_dir dir;
+    // add_int bound to functions 0 and 255 of each slot. Once all 64 are bound,
+    // the slot numbers 0 to 31 are summed up through each of the two functions.
+    run_result r = assemble_and_run(dir, load_all_slots + R"(load, zero, 0, 6
+load, zero, 0, 8
+load, zero, 255, 9
+:bind
+intr0, 2, 6, 8, 2
+intr0, 2, 6, 9, 2
+inclsijmpi, 6, 3, :bind
+load, zero, 0, 6
+load, zero, 0, 10
+:call_first
+stpushi, 10
+stpushi, 6
+intr0, 3, 6, 8, 0
+stpopi, 10
+inclsijmpi, 6, 3, :call_first
+intr0, 4, 10, 0, 0
+intr0, 7, 0, 0, 0
+load, zero, 0, 6
+load, zero, 0, 10
+:call_last
+stpushi, 10
+stpushi, 6
+intr0, 3, 6, 9, 0
+stpopi, 10
+inclsijmpi, 6, 3, :call_last
+intr0, 4, 10, 0, 0
+intr0, 7, 0, 0, 0
+intr0, 255, 8, 0, 0
+.cend
+)");
+    EXPECT_TRUE(r.out.starts_with("496\n496\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Limits, CpuCyclesOfStartAndJoinEndCleanly)
